GueteErmitteln does too much in one body. The code that puts rounds and groups into number order is written out twice, differing only in type and number field. The rules for team-protection and channel conflicts sit at the bottom of four nested loops, and each of the three reports assembles its record by hand. Whoever changes a conflict rule has to read past sorting and summing first. Please restructure this so that the ordering exists once and the conflict rules for a group can be read on their own. The result must stay the same: same figures, same conflicts, same order, same texts.

The second half of GueteErmitteln mixes three jobs. It puts the rounds of the model, and then the groups of each round, into number order. It records the group sizes and sums the ordered meetings. It also looks at each pair of members in a group and reports team-protection and channel conflicts. All of this happens in one nest of loops, with the conflict rules at the innermost level.

The ordering is the clearest repetition. For the rounds, the code walks Modell, collects node pointers in runden and sorts them by DurchgangNr. For the groups it walks d->GroupRootPtr, collects pointers in gruppen and sorts them by GruppeNr. The steps are identical; only the node type and the int member that serves as the key differ. The comment that explains why sorting is needed at all stands at the first copy and has to speak for the second as well.

The conflict part repeats itself in a smaller way. There are three push_back calls, and each one spells out the round number, the group number, two names and a channel. The two calls for Teamschutzkonflikte differ only in which pilot comes first. That difference is the actual rule, because protection has a direction, yet it is easy to miss between the other arguments. The name lambda is defined outside the round loop, far from the only place that uses it.

I want a single function template for the ordering. Both lists are Liste with the default index, so a parameter of type const Liste<T>& together with a pointer to an int member of T lets the compiler deduce the node type from either argument. The calls then state what matters: Modell by DurchgangNr, d->GroupRootPtr by GruppeNr. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so runden and gruppen are no longer needed as named variables.

Liste also has a stable_sort member, which looks like the shorter way. It is not usable here, because it relinks the nodes and the model arrives as a const SortDrchgListe&. Measuring a flight order must not rearrange it either, since the assignment steps depend on the walk order of these lists. Sorting a vector of pointers leaves the model alone, so I keep that technique and only write it once.

The conflict rules move into a function of their own that handles one group. It needs the filled table, the round number, the group and the result it appends to. Inside it, a small lambda builds the record from two members and a channel text, and the three rules become three short conditions. I considered leaving the pair loops in GueteErmitteln and extracting only the construction of the record. That would remove some repetition but keep the rules at the same depth, which is the larger obstacle when reading.

Order is the thing to be careful about. The pairs are still visited in list order, with b starting at a->next, and for each pair the check of ab comes before the check of ba, followed by the channel check. Both conflict vectors are therefore filled in the same sequence as today. The sort also receives the same pointers in the same initial order with an equivalent comparison, so even two rounds with the same number, which probably never occur, would not come out differently with the same library.

Take two pilots A and B in group 2 of round 1, with A ahead of B in the list, who protect each other and share a channel stored as "2,4GHz". The present lines append two entries to Teamschutzkonflikte, first A and B, then B and A, both with an empty Kanal. They append one entry to Kanalkonflikte, A and B, with the text "2G4". The new function finds the same flags, calls the lambda with a and b, then with b and a, and then once for the channel, which gives the same three records.

For the ordering, take a model whose list holds rounds 3, 2 and 1 in that sequence, because each new node goes to the front. Today runden is collected as 3, 2, 1 and sorted to 1, 2, 3 before Runden is filled. The shared function collects and sorts the same pointers, so Runden again starts with round 1. An empty list gives an empty vector and the loop body does not run. A group with one member produces no pair and hence no conflict, while its size is still recorded and it adds 1 * 0 = 0 to Begegnungsumme.

Both helpers belong in an unnamed namespace, since no other file has a reason to call them. The signature of GueteErmitteln stays as it is, so the draw command and the flight-order dialog that call it are unaffected. Because the file now names Liste and std::vector in its own function signatures, I include model/liste.h and <vector> directly instead of relying on other headers to bring them in.

A test should pin down what this restructuring could plausibly break. A group with mutual protection should yield exactly two records with the names exchanged, and a shared channel should yield one record per pair. A model built with its rounds and groups out of number order should report both in ascending order and keep its own list order afterwards. The existing comparisons of Bewertung do not depend on the code I am moving, because the rating does not come from this loop.

@@ -7,11 +7,13 @@
 #include "flightorder/startreihenfolgeguete.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flightorder/startreihenfolgebewertung.h"
 #include "model/datadef.h"
 #include "model/datakanal.h"
 #include "model/datateilnehmer.h"
+#include "model/liste.h"
 #include "model/wettbewerb.h"
 
 // Each ordered pair costs the fourth power of its meetings, so the sum is smallest when the counts
@@ -24,6 +26,47 @@
   const long long q4 = q * q * q * q, q14 = (q + 1) * (q + 1) * (q + 1) * (q + 1);
   return (paare - r) * q4 + r * q14;
 }
+
+namespace {
+
+// The nodes of a model list in ascending order of the given number. New rounds and groups are put
+// at the front of the model's lists, so both are sorted before they are reported.
+template <class T> std::vector<const T*> NachNummer(const Liste<T>& Root, int T::*Nummer) {
+  std::vector<const T*> sortiert;
+  for (const T* x = Root.get(); x; x = x->next)
+    sortiert.push_back(x);
+  std::sort(sortiert.begin(), sortiert.end(),
+            [Nummer](const T* a, const T* b) { return a->*Nummer < b->*Nummer; });
+  return sortiert;
+}
+
+// Appends the protection and channel conflicts between the members of one group.
+void KonflikteSammeln(const StartBewertTabelle& tab, int DurchgangNr, const SortGroupType& Gruppe,
+                      StartreihenfolgeGuete& g) {
+  auto melden = [&](auto& Ziel, const SortTeilnType* Erster, const SortTeilnType* Zweiter,
+                    const u16& Kanal) {
+    Ziel.push_back({DurchgangNr, Gruppe.GruppeNr,
+                    TDataDefForm::CnvNameTypToNameStr(&Erster->TeilnPtr->Name, true),
+                    TDataDefForm::CnvNameTypToNameStr(&Zweiter->TeilnPtr->Name, true), Kanal});
+  };
+  for (const SortTeilnType* a = Gruppe.TeilnRootPtr.get(); a; a = a->next)
+    for (const SortTeilnType* b = a->next; b; b = b->next) {
+      const int ai = tab.Index(*a), bi = tab.Index(*b);
+      const StartBewertTabelle::Eintrag* ab = tab.Search(ai, bi);
+      const StartBewertTabelle::Eintrag* ba = tab.Search(bi, ai);
+      // Protection has a direction, so both entries are checked and two pilots who protect each
+      // other yield two conflicts with the names exchanged. The channel is read from one direction
+      // only and is reported once per pair.
+      if (ab && ab->TeamschutzPilot) melden(g.Teamschutzkonflikte, a, b, {});
+      if (ba && ba->TeamschutzPilot) melden(g.Teamschutzkonflikte, b, a, {});
+      if (ab && ab->Kanal)
+        melden(g.Kanalkonflikte, a, b,
+               TDataKanalForm::Format24GHzKanalStr(
+                   TDataKanalForm::GetKanalTeilnehmer(a->TeilnPtr)));
+    }
+}
+
+} // namespace
 
 StartreihenfolgeGuete GueteErmitteln(WettbewerbType* Wettbewerb, const SortDrchgListe& Modell,
                                      const TeamGroupListe& TeamGruppen) {
@@ -50,51 +93,15 @@
       ++g.Begegnungen[k];
     }
 
-  std::vector<const SortDrchgType*> runden;
-  for (const SortDrchgType* d = Modell.get(); d; d = d->next)
-    runden.push_back(d);
-  // New rounds and groups are put at the front of the model's lists, so both are sorted by number
-  // before they are reported.
-  std::sort(runden.begin(), runden.end(), [](const SortDrchgType* a, const SortDrchgType* b) {
-    return a->DurchgangNr < b->DurchgangNr;
-  });
-  auto name = [](const TeilnehmerType* t) {
-    return TDataDefForm::CnvNameTypToNameStr(&t->Name, true);
-  };
-  for (const SortDrchgType* d : runden) {
-    std::vector<const SortGroupType*> gruppen;
-    for (const SortGroupType* x = d->GroupRootPtr.get(); x; x = x->next)
-      gruppen.push_back(x);
-    std::sort(gruppen.begin(), gruppen.end(), [](const SortGroupType* a, const SortGroupType* b) {
-      return a->GruppeNr < b->GruppeNr;
-    });
+  for (const SortDrchgType* d : NachNummer(Modell, &SortDrchgType::DurchgangNr)) {
     StartreihenfolgeGuete::Runde runde;
     runde.DurchgangNr = d->DurchgangNr;
-    for (const SortGroupType* x : gruppen) {
+    for (const SortGroupType* x : NachNummer(d->GroupRootPtr, &SortGroupType::GruppeNr)) {
       runde.Gruppengroessen.push_back(x->Anzahl);
       // A group of 5 adds 5 * 4 = 20: both directions count, to match the n * (n - 1) pairs of the
       // bound.
       g.Begegnungsumme += static_cast<long long>(x->Anzahl) * (x->Anzahl - 1);
-      for (const SortTeilnType* a = x->TeilnRootPtr.get(); a; a = a->next)
-        for (const SortTeilnType* b = a->next; b; b = b->next) {
-          const int ai = tab.Index(*a), bi = tab.Index(*b);
-          const StartBewertTabelle::Eintrag* ab = tab.Search(ai, bi);
-          const StartBewertTabelle::Eintrag* ba = tab.Search(bi, ai);
-          // Protection has a direction, so both entries are checked and two pilots who protect
-          // each other yield two conflicts with the names exchanged. The channel is read from one
-          // direction only and is reported once per pair.
-          if (ab && ab->TeamschutzPilot)
-            g.Teamschutzkonflikte.push_back(
-                {d->DurchgangNr, x->GruppeNr, name(a->TeilnPtr), name(b->TeilnPtr), {}});
-          if (ba && ba->TeamschutzPilot)
-            g.Teamschutzkonflikte.push_back(
-                {d->DurchgangNr, x->GruppeNr, name(b->TeilnPtr), name(a->TeilnPtr), {}});
-          if (ab && ab->Kanal)
-            g.Kanalkonflikte.push_back({d->DurchgangNr, x->GruppeNr, name(a->TeilnPtr),
-                                        name(b->TeilnPtr),
-                                        TDataKanalForm::Format24GHzKanalStr(
-                                            TDataKanalForm::GetKanalTeilnehmer(a->TeilnPtr))});
-        }
+      KonflikteSammeln(tab, d->DurchgangNr, *x, g);
     }
     g.Runden.push_back(std::move(runde));
   }
